When a test fails, its temporary directory is deleted along with the settings file, the log and anything else the test wrote there, so whoever investigates has only the assertion text. Please add an opt-in: with KEEP_FAILED_TEST_DIRS set to a non-empty value in the environment, a temporary directory torn down after its test has failed, or while an exception is unwinding, stays on disk and its path is printed. It should also hold a short note with the test's name and recorded failures and, for tests with a main window, the window's current and previous address and status. Without the variable, cleanup stays as it is.

The TempDir destructor gives owner permissions back to the top directory and then calls remove_all on path_, whatever the outcome of the test. That is right for a passing run, but it throws away the evidence of a failing one. Much of what these tests check is file content: they compare the settings file with the text from SettingsText and read the log back line by line. Once such a comparison fails, the file is already gone by the time anyone can look at it.

I want keeping to be opt-in. A suite that left directories in /tmp after every failure would slowly fill up build machines, and the class is described as removing its directory with everything in it, which should stay true by default. An environment variable fits best, because it needs no change to the constructor and no rebuild, and it reaches each fixture and local TempDir alike. A constructor argument would have to be added test by test, which is no use when the failing test is not known in advance. I treat an empty value as unset, so that clearing the variable in a shell line switches the option off.

The next question is how a destructor knows that the test has failed. GoogleTest is already part of the test support, and testing::Test::HasFailure() answers for the running test, for fatal and non-fatal failures alike. A fixture object is destroyed while its test is still the current one, so the question still gets the right answer for the dir member of FormTest. A TempDir that goes out of scope before the first failure is removed, because at that moment nothing has failed yet.

Exceptions need separate care. When ReadFile throws inside a test body, a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The same holds for a fixture whose constructor throws. HasFailure() is still false in both cases, so I also accept std::uncaught_exceptions() > 0. The price is that a TempDir destroyed by an exception the test expects is kept as well. With the option on, one directory too many is a better mistake than one too few.

A kept directory with a random suffix says little about where it came from, especially when several tests fail in one run. I therefore put a small file, failed-test.txt, into it with the suite and test name and one entry for each failed part recorded so far: source file, line number and message. Putting the test name into the mkdtemp pattern would also identify the directory. However, it would change the paths of every test, and parameterised test names contain slashes, so the pattern stays as it is.

For window tests the files are only half of the picture. The log depends on the current and previous address and status, which live in private strings of TFormMain and vanish with form.reset(). The FormTest destructor is the last place where they can be read, and Access() already reaches them. So before about and form are reset, it appends those four strings and ElapsedMilliseconds to the note. It skips this when form is empty, since a test may fail before it calls CreateForms. The window values stand above the failure text, because dir is destroyed only after the FormTest destructor body has run.

Take a startup test that expects SettingsText(45, true) in the settings file and finds something else. Under the present lines, the destructor removes path_ and PellwickSettings.ini with it. With KEEP_FAILED_TEST_DIRS=1, the directory survives with that file in it, standard error names the path, and failed-test.txt holds the failed comparison. If the window exists, the note also has a line such as ElapsedMilliseconds=0 when no tick has been counted. With the variable unset or empty, the same failure ends in remove_all exactly as today.

None of this may throw, because all of it runs in destructors. WriteFile throws when it cannot write, so it is the wrong tool here. The note goes through its own append helper, which ignores a failed open or write. I keep the permissions call ahead of the decision, so that a directory which a test made inaccessible can be entered by its owner, and the failure text can be written into it. The window values are appended earlier, so they are lost if the test has left the directory unwritable. That seems acceptable for a diagnostic aid, as the files themselves remain.

What else has to change is small. The destructor's comment explains the permissions only by remove_all, so it should mention kept directories too, and the opening comment should tell a reader that the option exists. The helpers belong in an unnamed namespace, because no other file needs them. They use std::cerr and std::uncaught_exceptions, so I include the headers iostream and exception.

A test of the option should pin down the default first: with the variable unset, a TempDir path no longer exists after its scope ends. With the variable set and no failure, the result should be the same. The keeping branch can be checked by setting the variable, throwing through a scope that owns a TempDir, and catching the exception outside. The path must then still exist and contain failed-test.txt, and the test has to remove the directory itself and restore the variable.

@@ -4,6 +4,9 @@
  * builds on them, pointing the executable directory at its own temporary directory and setting and
  * clearing the form globals. The free functions build files, settings text and HTTP replies for
  * scripted servers.
+ *
+ * With KEEP_FAILED_TEST_DIRS set to anything but empty text in the environment, the temporary
+ * directory of a failing test is kept, with a note about the failure in it, and its path printed.
  */
 #include "TestSupport.h"
 
@@ -11,13 +14,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "ScriptedServer.h"
 #include "platform/System.h"
+
+namespace {
+
+// Whether a temporary directory that goes away at this moment is to be kept instead.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that ends a test is recorded as its failure only after the unwinding, so the
+  // unwinding itself counts as failing here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and the failures recorded for it so far; empty outside a test.
+std::string FailureText() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::ostringstream text;
+  text << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    text << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  return text.str();
+}
+
+// Adds to the note in a kept directory. Destructors call this, so a failed write is ignored.
+void AppendToNote(const std::string& directory, const std::string& text) {
+  std::ofstream out(directory + "failed-test.txt", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/pellwick-test-XXXXXX";
@@ -28,8 +68,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions go back onto the top directory first, in case a test took them away, so
-  // remove_all can empty it; errors are ignored, since a destructor must not throw.
+  // remove_all can empty it, or its owner can look into it when it is kept; errors are ignored,
+  // since a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (KeepsDirectory()) {
+    AppendToNote(path_, FailureText());
+    std::cerr << "Kept temporary directory " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -116,6 +162,14 @@
 
 FormTest::~FormTest() {
   TTrayIcon::SetAvailabilitySource(nullptr);
+  // What the window knew goes into the note while the window is still there; no file holds it.
+  if (form && KeepsDirectory()) {
+    FormMainAccess window = Access();
+    AppendToNote(dir.Path(), "CurrentWANIP=" + window.CurrentWANIP() + "\nPreviousWANIP=" + window.PreviousWANIP() +
+                                 "\nCurrentStatus=" + window.CurrentStatus() +
+                                 "\nPreviousStatus=" + window.PreviousStatus() +
+                                 "\nElapsedMilliseconds=" + std::to_string(ElapsedMilliseconds) + "\n");
+  }
   // about goes before form, the reverse of creation, and the globals are cleared so no later test
   // finds a destroyed form.
   about.reset();
